The settings reader has no notion of a comment behind a value. In a line such as `[rezolution]=800x600 ; small window`, the note is stored as part of the value, so the value matches no known setting and is silently ignored. Someone who annotates their settings file loses the setting without any hint why.

Let a value be followed by a comment that starts with `;` or `#` and runs to the end of the line, and store only the value in front of it. A marker that is the very first character of the value should still count as value text. Values without a marker must read as they do today.

`Process_Settings_Line` drops the blanks and tabs before a line's last character, then the line feed, and then copies everything from `value_start` to the end of the line into `value`. The length it passes to `Copy_Field` is `write - value_start`, so whatever follows the setting on that line becomes part of the setting. There is no point at which a remark could be told apart from the value.

This matters because the comparison is strict about trailing text. The comment on `Settings_Equal` in the header says that text and literal must agree from the second character up to the text's terminating zero, and the tests expect `true1` not to equal `true`. A value with a remark behind it therefore equals none of the known literals, and the setting probably just falls back to whatever was in force before.

Take `[rezolution]=800x600 ; small window`. Without its blanks it is `[rezolution]=800x600;smallwindow`, and today the stored value is `800x600;smallwindow`, which does not equal `800x600` because the text goes on where the literal ends. With the new length the copy stops in front of the semicolon and stores `800x600`, which does equal it. In the same way `[AAliasing]=true # smooth edges` gives `true#smoothedges` now and `true` afterwards.

The right place for this is the length of the value copy, after the blanks are gone. If I cut the raw line at the marker before that step, the blank in front of the marker would become the last character, and the stripping deliberately keeps the last character. The value would end in a blank and still match nothing. Making `Settings_Equal` stop at a marker is the other option, but it is a public function with its behaviour pinned by tests, and the stored texts would still carry the remark. So I add a small `Value_Length` helper, which uses `std::strcspn` over a `Comment_Markers` string, and leave the comparison alone.

The first character of the value needs care. If a marker there started a comment, `[AAliasing]= ; true` would store an empty text, and an empty text equals any literal, so a value that someone commented out would switch anti-aliasing on. `Value_Length` therefore starts its search at the second character. That line keeps storing `;true`, which equals neither spelling of true. The separator after the bracket is also still skipped unseen, so a semicolon directly behind the bracket is a separator, as it is now.

An empty value needs its own answer, because `value_start <= write` also lets through the case where `value_start` equals `write`. The text then begins with the terminating zero, and searching from the second character would read past the end of the string. `Value_Length` returns 0 there, which is the same length the subtraction gives today. For a value without a marker, `std::strcspn` runs to the terminating zero, so the result is again the full remaining length.

Long remarks raise the question of the line width. `Load_Settings` already cuts a line at `Settings_Line_Width` and drops the rest rather than reading it as a new line, so a comment that crosses the width only loses its tail and cannot turn into a line of its own. That needs no new code, but I note it in the comment there, since long lines become more likely. The one visible difference for other code is that a stored settings text no longer contains a marker and what follows it, unless the marker is its first character.

A test should load a file with a remark behind the resolution, once with each marker, and check the resulting width and height. It should also pin that `[AAliasing]= ; true` leaves anti-aliasing off, that a bare `[AAliasing]=` still behaves as an empty text, and that a remark running well past the 98 characters of `Settings_Line_Width` leaves both its own value and the following line intact.

@@ -12,6 +12,10 @@
     char* Text;
 };
 
+// Either of these starts a comment behind a value; the comment runs to the end
+// of the line.
+const char Comment_Markers[] = ";#";
+
 // A key matches a name when it is the whole name or a leading part of it.
 bool Key_Matches(const char* key, const char* name) {
     std::size_t key_length = std::strlen(key);
@@ -24,6 +28,21 @@
     dest[length] = '\0';
 }
 
+// The length of the value at the start of `text`, without the comment that may
+// follow it. The first character always belongs to the value, even when it is
+// a marker: a value that is only a comment would otherwise become empty, and
+// an empty text equals any literal (see Settings_Equal), so commenting a value
+// out would select a setting instead of none.
+std::size_t Value_Length(const char* text) {
+    if (text[0] == '\0') return 0;
+    return 1 + std::strcspn(text + 1, Comment_Markers);
+}
+
+// Takes one line of the file and stores its value under the matching name:
+//   [rezolution]=800x600
+//   [rezolution] = 800x600 ; a comment
+//   [AAliasing] = true     # another one
+// A line that does not begin with a bracket is skipped.
 void Process_Settings_Line(char* line) {
     // Blanks and tabs before the last character go; then the line feed.
     std::size_t length = std::strlen(line);
@@ -45,8 +64,10 @@
         Copy_Field(key, line + 1, static_cast<std::size_t>(close - (line + 1)));
         // One separator character after the bracket is skipped unseen.
         std::size_t value_start = static_cast<std::size_t>(close - line) + 2;
+        // The blanks are gone by now, so the value ends right at the marker of
+        // a comment behind it, or at the end of the line.
         if (value_start <= write)
-            Copy_Field(value, line + value_start, write - value_start);
+            Copy_Field(value, line + value_start, Value_Length(line + value_start));
         else
             value[0] = '\0';
     } else {
@@ -83,7 +104,8 @@
     if (!file) return 0;
 
     // Lines longer than the format allows are cut at its width; the rest of
-    // such a line is dropped rather than read as a line of its own.
+    // such a line is dropped rather than read as a line of its own. A comment
+    // that crosses the width therefore only loses its tail.
     char line[Settings_Line_Width + 2];
     int c = 0;
     while (c != EOF) {
